The media memory benchmark can give a verdict on a run that measured nothing. A play count such as `abc` is silently taken as the minimum, a sound or movie that cannot be played is still measured as if it had been heard, and a run of 40 plays makes too few movies to reach the baseline reading. Make it refuse a play count that is not a positive whole number, stop with the reason when the sound or movie reports that it cannot be played or when resident memory cannot be read, and always make enough movies past the baseline for a fair comparison.

The benchmark exists to say whether resident memory stays flat, so its worst failure is an answer that rests on no measurement. The present lines allow that in several ways, and they share one trait: a run that cannot give a sound measurement is treated as an ordinary run instead of being noticed.

The first way is the play count. `std::max(40, std::atoi(argv[1]))` cannot tell a number from a typing mistake. For `abc`, `std::atoi` gives 0 and the run goes ahead with 40 plays. For `500x` it gives 500. Swapped arguments are probably the likeliest mistake, and a sound path in first place also becomes 40. I parse with `std::strtol` instead and look at where parsing ended, so both `abc` and `500x` are refused with exit code 2, the code already used for a wrong call. Zero, negative numbers and values that do not fit an `int` are refused too.

I keep the floor of 40 for valid small counts. Someone who passes 10 gets 40 plays today and still does, because the comment there explains that the reading at play 20 needs it. I prefer `std::strtol` to `std::from_chars` because `std::atoi` accepts a leading plus sign or leading blanks, and so does `std::strtol`. A call that passes `+500` therefore still means 500.

The second way is a sound that cannot play. `Counter` only overrides `soundDidFinishPlaying`, but the `SoundDelegate` interface says that a play which could not begin, or broke off midway, reports `soundCouldNotPlay` and no finish. Both waits in the loop look only at `counter.ends > before`. With a missing sound file, that condition stays false, so each play sits out its full 5 s limit and the loop simply moves on. For 500 plays that is more than 40 minutes of waiting, followed by a memory figure for a sound nobody heard.

So `Counter` also keeps the reason, and both waits end on either report. After the wait, a stored reason goes to stderr and the program returns 1. I use `std::optional<std::string>` rather than testing for an empty string, so that a failure counts even if `why` has no text in it. A failure may also arrive later than the 40 ms before `stop()`, in which case the stop ends the play first. Every tenth play is not stopped, so a slow failure can still show itself at play 10, before the baseline at play 20.

I do not turn a plain timeout into an error. A sound longer than 5 s legitimately outlasts the wait on every tenth play, and the next play then stops it. Such a file works today and should go on working, so only a reported failure ends the run.

The third way is the movie count. `plays / 5` gives 8 for 40 plays, while `movieWarm` is only taken when `round == 10`. It therefore keeps its initial 0, and the later comparison presumably sets the whole resident size against zero and calls it growth. With 50 plays there are exactly 10 movies, so the baseline and the final reading describe the same moment, and the comparison says nothing. The new count is `std::max(20, plays / 5)`: 40 and 50 plays both give 20 movies, so ten follow the baseline, while 500 plays still give 100. Raising the floor on sound plays to 100 would cure this as well, but it would lengthen the sound part for no gain there.

The fourth way is a movie that opens but cannot be heard. The loop sets no delegate, so `movieCouldNotPlay` goes nowhere. A small `MovieWatcher` records whether a movie began and why one failed. It is declared before the loop, so it outlives each round's movie, which holds only a plain pointer to it.

Setting the delegate is not quite enough, because the interface says that a first start can come well after `play()` returns and that a play ended by `stop()` reports no failure. With only 60 ms per round, each failing movie might be stopped before it could say so. I therefore let the first round wait up to 5 s for either report. Waiting in every round would change what the benchmark exercises, namely movies dropped soon after they start. Round 1 lies well before the baseline at round 10, so the extra time belongs to warming up. A first movie that reports neither goes on to the usual 60 ms and `stop()`.

The last way is the reading itself. `residentMegabytes` scales `resident`, which is probably 0 when the process statistics cannot be read, and two zeros look perfectly flat. One check before the first play is enough, since a source that can be read at the start will almost certainly stay readable. A running process never has a resident size of zero, so `<= 0` cannot reject a real reading.

This is a program run by hand, so I would check it by its exit codes and output. `abc`, `500x`, `0` and `-5` should give 2 with a message naming the argument. A missing sound file should give 1 with the reason, promptly rather than after a long series of timeouts. A count of 40 with good files should report 20 movies with a baseline above zero, and 500 should report 100 movies as it does now.

@@ -2,6 +2,9 @@
 // then played to its end) 500 times, then movies made, played and dropped.
 // Target: flat within 2 MB after warming up.
 //   media_memory <plays> <sound.aiff> <movie-file>
+// <plays> is a positive whole number; fewer than 40 are raised to 40. Exits with 2 when called
+// wrongly, and with 1, giving the reason, when the resident memory cannot be read or the sound or
+// the movie cannot be played.
 
 #include "platform/gstreamer/GstMedia.h"
 #include "support/Wait.h"
@@ -9,10 +12,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -28,10 +36,31 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Counts finish reports, whether the sound was stopped or ran to its end.
+// The whole of `text` as a number from 1 to INT_MAX; nothing when it is anything else.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Counts finish reports, whether the sound was stopped or ran to its end, and keeps the reason
+// when a play could not be heard: such a play reports no finish.
 struct Counter final : eggtimer::SoundDelegate {
     int ends = 0;
+    std::optional<std::string> failure;
     void soundDidFinishPlaying(eggtimer::Sound&, bool) override { ++ends; }
+    void soundCouldNotPlay(eggtimer::Sound&, const std::string& why) override { failure = why; }
+};
+
+// Notes whether any movie has begun to play, and the reason when one could not.
+struct MovieWatcher final : eggtimer::MovieDelegate {
+    bool began = false;
+    std::optional<std::string> failure;
+    void movieDidStartPlaying(eggtimer::Movie&, double) override { began = true; }
+    void movieCouldNotPlay(eggtimer::Movie&, const std::string& why) override { failure = why; }
 };
 
 } // namespace
@@ -42,24 +71,39 @@
         std::fprintf(stderr, "usage: %s plays sound.aiff movie-file\n", argv[0]);
         return 2;
     }
+    const std::optional<int> wanted = positiveNumber(argv[1]);
+    if (!wanted) {
+        std::fprintf(stderr, "plays must be a positive whole number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    // Without readings every difference would be 0 and look flat.
+    if (residentMegabytes() <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
     // At least 40 plays, so that the warm-up reading at play 20 is always taken.
-    const int plays = std::max(40, std::atoi(argv[1]));
+    const int plays = std::max(40, *wanted);
     std::unique_ptr<eggtimer::Sound> sound = eggtimer::makeSoundFromFile(argv[2], "bench");
     Counter counter;
     sound->setDelegate(&counter);
     double warm = 0;
     for (int play = 1; play <= plays; ++play) {
         const int before = counter.ends;
+        const auto reported = [&] { return counter.ends > before || counter.failure; };
         sound->play();
         // Every tenth play runs to its end (50 of 500); the others are stopped after 40 ms.
         if (play % 10 == 0) {
-            eggtimer::test::waitUntil([&] { return counter.ends > before; }, 5s); // to its end
+            eggtimer::test::waitUntil(reported, 5s); // to its end
         } else {
             eggtimer::test::serveEventsFor(40ms);
             sound->stop();
             // Waits for the stop's finish report, so that the next play never starts before the
             // delegate has heard of this one.
-            eggtimer::test::waitUntil([&] { return counter.ends > before; }, 5s);
+            eggtimer::test::waitUntil(reported, 5s);
+        }
+        if (counter.failure) {
+            std::fprintf(stderr, "cannot play %s: %s\n", argv[2], counter.failure->c_str());
+            return 1;
         }
         // The baseline after 20 plays; the final reading must lie within 2 MB of it.
         if (play == 20)
@@ -74,8 +118,10 @@
 
     eggtimer::GstMediaLibrary library;
     double movieWarm = 0;
-    // One movie per five plays, e.g. 100 for 500 plays.
-    const int movies = plays / 5;
+    // One movie per five plays, e.g. 100 for 500 plays, but at least 20, so that the reading after
+    // 10 is always taken and as many movies follow it.
+    const int movies = std::max(20, plays / 5);
+    MovieWatcher watcher; // outlives every movie
     for (int round = 1; round <= movies; ++round) {
         // Each round makes a new movie, which is destroyed when `movie` goes out of scope at the
         // end of the round.
@@ -84,9 +130,18 @@
             std::fprintf(stderr, "no movie from %s\n", argv[3]);
             return 1;
         }
+        movie->setDelegate(&watcher);
         movie->play();
+        // A failure may take longer than 60 ms to be reported, and a stopped play reports none; so
+        // the first movie, still part of the warming up, gets time to begin or to fail.
+        if (round == 1)
+            eggtimer::test::waitUntil([&] { return watcher.began || watcher.failure; }, 5s);
         eggtimer::test::serveEventsFor(60ms);
         movie->stop();
+        if (watcher.failure) {
+            std::fprintf(stderr, "cannot play %s: %s\n", argv[3], watcher.failure->c_str());
+            return 1;
+        }
         if (round == 10)
             movieWarm = residentMegabytes();
     }
